A LIKE with a fixed prefix on a key column behind the first is used for an index walk only when that column is the index's last one. With an index on (a, b, c), `a = 1 AND b LIKE 'x%'` walks on `a` alone and tests the pattern row by row. A LIKE also never joins the key of a header that a join comparison already serves, so the order of the conditions in WHERE decides what the join index can use. Let such a LIKE narrow the walk in both cases, without losing any condition.

The second half of `_receiveLikeComponent` handles a LIKE that follows earlier key columns. It loops over the base headers, skips those with fewer than two columns, and looks at one column only, `base->columns[base->cc - 1]`. If that column is the one the LIKE names and it has no operand, a copy of the header takes the LIKE there. A LIKE on any column between the first and the last finds no header in this loop.

I take an index on (a, b, c) whose base header already holds `a = 1` and `c = 2`, so `hc` is 2, and then offer `b LIKE 'x%'` with a prefix length of 1. Under the present lines `last` is column c, its `columnNumber` differs from the position of b, and the loop moves on. If no index starts with b either, `accepted` stays 0 and the function declines. The caller in the WHERE stage returns early only on a nonzero answer, so the pattern is then evaluated row by row. The key (a = 1, b from 'x') would have been a valid and narrower walk.

The second gap comes from the loop bound. It runs to `list->indexCount`, and the header file states that the base headers come first in the array, so copies are never visited. According to the comment at the top of the file, a join comparison goes into a copy of every header that takes it. A join-marked copy that exists before the LIKE arrives therefore never gets the LIKE.

On an index (a, b) with `t.a = s.a` offered first, there is a join-marked copy with a taken and `hc` 1. When `b LIKE 'x%'` arrives, the present loop copies the base header and puts the LIKE on b there, but the join-marked copy keeps serving a alone. In the opposite order the join offer meets a header that already holds the LIKE, and it probably copies that one with both conditions. The two ways of writing the same WHERE clause should not give different candidates.

For the first gap I look for the named column at any place behind the first, instead of testing only the last one. The first column stays with the earlier step, which makes a clean copy of the shortest index starting with it. A small search that returns the column's place, or -1, covers both the single-column index and the index without the column, so the separate `cc < 2` test is no longer needed.

A LIKE in the middle raises the question of the columns behind it. The key ends at the LIKE, because the entries with a common prefix are ordered by b first and c no longer forms one run. `makeRange` has the same situation and already drops the later columns from its copy and takes them off `hc`. I move that loop into one helper that both places call, rather than write it a second time. The header that was copied still holds the dropped comparisons, so nothing has to go back to WHERE for them.

With that in place, the first example gives a copy in which c is cleared and `hc` falls from 2 to 1. The LIKE then raises it to 2, with `a = 1` and the LIKE on b as the served columns. The base header keeps `a = 1` and `c = 2`, and the function answers 1. When the LIKE is on the last column, the helper has no columns to visit and the copy is built as it is today.

The shared helper needs one thing that `makeRange` does not. A join-marked header is itself a copy, and a copy can hold a range, whose upper bound lies in the header and not in the column. If the range sits on a dropped column, clearing the column alone would leave `upperOperand` and `upperCode` behind for a column that no longer has a lower bound. So the helper also clears the upper bound when it drops a column whose `componentKind` is `QVIndexRangeKind`. `_copyIndexHeader` with `reset` already clears part of the same fields, so it can use the same function.

For the second gap I let the loop run over all headers present at its start and accept two sorts: base headers and headers with `claj` set. The count is taken before the loop, so copies appended during it are not visited. The clean copy from the first step is neither a base header nor join-marked, so it is passed over. The LIKE goes into a further copy and not into the join-marked header itself, so that header can still take a comparison on the same column later.

Not every join-marked header gains from the LIKE. If a column before it is compared by something other than "=", the key already ends there. If no join column stands before it, the copy would serve no more than the one made from the base header. If a join column stands behind it, dropping that column gives the same key as the header without that join, which probably stays in the list beside it. I check these three conditions in one predicate. Free columns before the LIKE are allowed, because an equality may still arrive for them, and today's copies of base headers allow the same.

The return value needs care. The comment at the top says that join-marked headers stay out of the static choice and out of the classing of used and unused components. If only such a header took the LIKE and the function answered 1, nobody would give the LIKE back when that header is not used, and the condition would be lost. Therefore a join-marked source does not set `accepted`. In that rare case the LIKE is also tested row by row, which costs a little but cannot change a result. I record this rule beside the others in the comment at the top.

Later offers can still fill a column behind the LIKE in the new copy, for instance when `c = 2` comes after the LIKE. The clean copy from the first step is already open to this when its index has more than one column. The trimming in `qvqoptTrimIndexes` therefore probably cuts the key at the LIKE and gives back what it drops, but I want to confirm that before relying on it.

An alternative would be to let the LIKE displace a comparison that already holds the column, as an equality displaces a weaker bound. I leave that out: a column with an operand is still passed over, because choosing between a bound and a prefix needs estimates that are not available when offers are made. I also do not change how an IN is offered, since it is a separate matter.

Tests should cover the three-column index with `a = 1`, `c = 2` and a LIKE on b, checking the answer 1, `hc` 2 in the new copy, and an untouched base header. Another should offer the join comparison and the LIKE in both orders and find a join-marked header serving both each time. A third should put a range behind the LIKE in a join-marked header and check that the copy has no upper operand left. The case of a LIKE on the last column should keep its present outcome.

@@ -11,6 +11,8 @@
 //     keeps one upper bound);
 //   - a LIKE pattern with nothing fixed before its first wildcard is not
 //     taken (no key to position the walk);
+//   - a LIKE that join-marked headers alone take is answered as declined: they
+//     are not classed, so nobody would give it back;
 //   - a join comparison goes into a copy of every header that takes it,
 //     never into a copy made for a range or a LIKE itself: join-marked
 //     headers stay out of the static choice and out of the classing of
@@ -105,6 +107,29 @@
   qvexecClearValue(&c.value);
 }
 
+// A header without the upper bound of a range.
+void clearUpper(QVIndexHeader* h) {
+  h->upperOperand = nullptr;
+  h->upperComponent = nullptr;
+  h->upperCode = -1;
+  h->upperCollation = -1;
+  h->upperVerdict = QVKeyUnusable;
+  qvexecClearValue(&h->upperValue);
+}
+
+// Ends the key of a copy at column j: what it took over for the columns behind is dropped and
+// taken off hc. The header it was copied from still holds those components, so nothing is given
+// back to WHERE here.
+void endKeyAt(QVIndexHeader* h, int32_t j) {
+  for (int32_t k = j + 1; k < h->cc; k++) {
+    IndexColumn& c = h->columns[k];
+    if (c.operand && h->hc > 0) h->hc--;
+    // The upper bound lies in the header and would outlive its column.
+    if (c.componentKind == QVIndexRangeKind) clearUpper(h);
+    clearColumn(c);
+  }
+}
+
 // A key part pointing into its own room keeps pointing into the copy's.
 void fixKey(QVIndexKeyPart& to, const QVIndexKeyPart& from) {
   // After a byte copy the pointer still leads into the source header's room, which goes away when
@@ -163,9 +188,7 @@
     h->ohc = 0;
     h->skip = 0;
     h->joinList = 0;
-    h->upperOperand = nullptr;
-    h->upperComponent = nullptr;
-    h->upperCode = -1;
+    clearUpper(h);
     for (int32_t i = 0; i < h->cc; i++) {
       const int32_t number = h->columns[i].columnNumber;
       clearColumn(h->columns[i]);
@@ -217,6 +240,30 @@
   return best;
 }
 
+// The place of the position among the key columns behind the first; -1
+// when none.
+int32_t laterColumnAt(const QVIndexHeader* h, int32_t position) {
+  for (int32_t j = 1; j < h->cc; j++)
+    if (h->columns[j].columnNumber == position) return j;
+  return -1;
+}
+
+// Whether a LIKE on column j lengthens the key of a join-marked header: the
+// columns before it are free or compared by "=", at least one of them with a
+// partner. With a join column behind j the copy would only repeat the one
+// made from the header without that join.
+bool likeExtendsJoin(const QVIndexHeader* h, int32_t j) {
+  bool joined = false;
+  for (int32_t k = 0; k < h->cc; k++) {
+    const IndexColumn& c = h->columns[k];
+    if (k > j && c.joinColumn) return false;
+    if (k >= j || freeColumn(c)) continue;
+    if (c.code != QVKeyEqual) return false;
+    if (c.joinColumn) joined = true;
+  }
+  return joined;
+}
+
 // Two comparisons on one column of h become one range (in a copy of a
 // base header). The column keeps the lower bound, the header the upper.
 void makeRange(QVIndexList* list, int32_t i, int32_t j, IL2Atom* descriptor, int32_t code, IL2Atom* operand,
@@ -227,16 +274,9 @@
   QVIndexHeader* h = qvqopt::headerAt(list, i);
   if (isBase(list, i)) {
     h = append(list, _copyIndexHeader(h, false));
-    // Within a range the later key columns no longer form one run, so their bounds are dropped
-    // from the copy and taken off hc. With a = 1, b > 5 and c = 2 on an index (a, b, c), hc goes
-    // from 3 to 2. The base header still holds c = 2, so nothing is given back to WHERE here.
-    for (int32_t k = j + 1; k < h->cc; k++) {
-      IndexColumn& c = h->columns[k];
-      if (c.operand) h->hc = h->hc > 0 ? h->hc - 1 : 0;
-      const int32_t number = c.columnNumber;
-      clearColumn(c);
-      c.columnNumber = number;
-    }
+    // Within a range the later key columns no longer form one run. With a = 1, b > 5 and c = 2 on
+    // an index (a, b, c), hc goes from 3 to 2, and the base header still holds c = 2.
+    endKeyAt(h, j);
   }
   IndexColumn& c = h->columns[j];
   // Saved before take can overwrite it; the AND node below needs both comparisons.
@@ -478,18 +518,24 @@
     serve(h->columns[0]);
     accepted = 1;
   }
-  // Here the LIKE follows earlier key columns: on an index (a, b) with a = 1 held, b LIKE 'x%'
-  // gives a copy with both and hc 2. One-column indexes are passed over, as the step above covers
-  // them.
-  for (int32_t i = 0; i < list->indexCount; i++) {
-    QVIndexHeader* base = qvqopt::headerAt(list, i);
-    if (!base || base->cc < 2) continue;
-    const IndexColumn& last = base->columns[base->cc - 1];
-    if (last.columnNumber != position || last.operand) continue;
-    QVIndexHeader* h = append(list, _copyIndexHeader(base, false));
+  // Here the LIKE follows earlier key columns: on an index (a, b, c) with a = 1 held, b LIKE 'x%'
+  // gives a copy with both and hc 2. The key ends at the LIKE, so a c = 2 stays with the header
+  // copied from. Join-marked headers are copied as well, so that a join and a LIKE are served
+  // together whichever was offered first. The count is taken before the loop, so the copies made
+  // in it are not visited.
+  const int32_t n = qvaCount(list->headers);
+  for (int32_t i = 0; i < n; i++) {
+    const QVIndexHeader* from = qvqopt::headerAt(list, i);
+    if (!from || (!isBase(list, i) && !from->claj)) continue;
+    const int32_t j = laterColumnAt(from, position);
+    if (j < 0 || from->columns[j].operand) continue;
+    if (from->claj && !likeExtendsJoin(from, j)) continue;
+    QVIndexHeader* h = append(list, _copyIndexHeader(from, false));
+    endKeyAt(h, j);
     h->hc++;
-    serve(h->columns[h->cc - 1]);
-    accepted = 1;
+    serve(h->columns[j]);
+    // A join-marked header alone does not answer for the LIKE.
+    if (!from->claj) accepted = 1;
   }
   if (accepted && qvsrvDebugLevel > 0)
     ksLogMessage("_receiveIndexComponent.LIKE, self=%s, cd=%p, prefix=%d", nameOf(list), static_cast<void*>(column),
